The scene file tests only ever read a scene from a file on disk. `Content::ReadSceneText`, which takes the text in place of the file and is what the scene tool relies on to check a file it was handed, goes untested here. A fault there could pass bad content or mangle ids unnoticed. The tests should hold it to the results `ReadScene` gives: the same round trip, the same template copies, the same refusals with nothing left behind. They should also show that it needs no file and never changes what `ReadScene` returns.

`Content` has two doors into the scene reader. `ReadScene` takes a name and goes to the file, while `ReadSceneText` takes a name and a text that stands in for that file. The tests here call `ReadScene` for the round trip, the template copies, the table of load errors and the repeated reads, and none of those places goes through the second door. The declaration promises the same behaviour from a different source, and that promise is what I want the tests to pin down.

This matters because of who uses the text door. The scene tool uses it to check a file it was handed rather than found, so a difference between the doors would show up as a tool that accepts a scene the game refuses, or the other way round. The two functions probably share everything after parsing, which makes such a difference unlikely today but easy to introduce later. I still have to confirm that sharing in the implementation; the tests should not depend on it.

I consider a separate set of small tests for `ReadSceneText` alone, with its own scenes and its own few errors. That would repeat content that already exists and would cover far less of it. `kEveryField`, the barrel scene and the table of bad files already hold the hard cases, so the cheapest strong check is to send the same content through the second door and expect the same outcome. Only behaviour that belongs to a text alone deserves a test of its own.

For the round trip, the present test reads the file, saves it, writes the canonical text back, reads again and compares formatted text. I add a third read of `kEveryField` as text, under the scene name `Handed`, for which the test writes no file. If the function looked for a file, it would have nothing to find. The read also fills its own `SceneRecord`, and the saved result must equal `saved`, so the ids in the text have to come back as well as the field values.

The template test gets the same treatment with the saved document. It holds a `Barrel (1)` instance with overrides and a plain instance of `props/barrel`. Reading that text again should give three roots, with `count` at 9 on the first barrel, its `target` leading to that barrel and its `anchor` leading to the transform of the first root. Saving must then give the same document. This proves that a text resolves templates from the content folder and keeps the distinction between references inside a copy and references outside it.

The error table is where the two doors are most likely to drift apart, because the file that parse errors and object errors name depends on the name that is passed along. Today each row is written to `scenes/Main.json`, read once through `ReadScene`, and its message is checked with `HasSubstr`. I run each row twice, once as a file and once as a text, with the same expected message and the same check that the active scene has no roots afterwards.

There is a trap in that second pass. If the bad scene were still in the file, a `ReadSceneText` that ignored its argument and read the file would fail with exactly the expected message, and the test would pass for the wrong reason. So before the text pass I write a sound scene, with one root named `Sound`, to `scenes/Main.json`. A read that went to the file would then load, and the row would report it.

The bad JSON row shows this with values. Its text breaks on line 2 at the name, and the present lines expect `scenes/Main.json: field 'objects[0].name': not valid JSON at line 2` from the file read only. Under the new lines the same message must also come from the text read, while the file on disk holds the sound scene. The message therefore names the file that the text stands for, although the fault is not in what that file contains.

What belongs to a text alone is its relation to the file of the same name. `Content` keeps parsed documents of recent scenes, so a careless implementation could store the text's document under the scene's name and return it for the next `ReadScene`. I pin this with a file holding `A` and `B` and a text holding `C`. The text read gives `C`, the file read after it gives `A` and `B`, and the pair is repeated so that it also runs once a document has been kept.

A broken text has to be just as harmless. In the same test I hand over a text with an unclosed list, expect a single entry naming `scenes/Main.json`, and then read the file again and expect `A` and `B`. A refused text is an ordinary outcome for a checking tool, so it must not spoil the scene for a later read. Nor may a kept document save it from being refused.

A second new test covers a scene that has no file at all. It opens content without writing `scenes/Draft.json`, reads a text under the name `Draft`, and expects its root `D`. It then hands over a scene whose child `HUD` has the unknown key `colour`, and expects the message to contain `scenes/Draft.json: Root/HUD`. The table only uses `Main`, so without this case a reader that always named that one file would go unnoticed.

These tests need the root names of a read, and the last test already has a lambda that collects them, destroys the roots and turns a failure into one entry with the error text. It is tied to `ReadScene`, so I move its body into a fixture function, `TakeNames`, that takes the result of either function. The lambda stays as a one-line wrapper, so the expectations that use it keep reading as they do. The parameter type is `LoadResult`, so I include its header directly.

Clearing the roots between reads also comes up in more places now, and a small `Clear` in the fixture serves for that. The order matters: each read that is going to be saved clears the roots of the read before it, so two copies of a scene never stand side by side. `saved` is plain JSON and survives the destruction, which is why it can still serve as the expected value. The table does not need clearing, because a refused read must leave nothing behind anyway.

I leave out whether a refused text spares unrelated objects that were already in the active scene. That is probably true, but the header does not say it, and I do not want a test to invent a contract. I also compare messages by substring rather than requiring the two doors to give identical full texts, because the table states its expectations that way. No existing expectation is weakened: each row's file read still has the same message check and the same check for leftovers.

@@ -4,7 +4,8 @@
  * SceneRecord filled by ReadScene on to SceneWriter together with the roots it belongs to. Scenes
  * and templates are read when asked for, so some tests rewrite a scene file after Open and read it
  * again through the same Content. Roots stay in the active scene until they are destroyed, so a
- * test that reads repeatedly has to clear them away or prove that none were left.
+ * test that reads repeatedly has to clear them away or prove that none were left. ReadSceneText
+ * takes the text itself in place of the file and is held to the same results as ReadScene.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include "engine/reflect/content.h"
 #include "engine/reflect/json_file.h"
 #include "engine/reflect/load_error.h"
+#include "engine/reflect/load_result.h"
 #include "engine/reflect/scene_record.h"
 #include "engine/reflect/scene_writer.h"
 #include "temp_content.h"
@@ -66,6 +68,19 @@
   // The record has to be the one ReadScene filled for these same roots.
   static Json Save(Content& content, const std::vector<GameObject*>& roots, const engine::SceneRecord& record) {
     return engine::SceneWriter(&content.templates(), &record, &content.project()).WriteScene(roots);
+  }
+  static void Clear(const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots) engine::Object::DestroyImmediate(root);
+  }
+  // Gives the root names of a scene and destroys the roots, so the next read starts from an empty
+  // scene. A failed read gives a list of one entry, the error text, so callers can check both
+  // outcomes in the same way.
+  static std::vector<std::string> TakeNames(const engine::LoadResult<std::vector<GameObject*>>& roots) {
+    if (!roots) return std::vector<std::string>{roots.error().what()};
+    std::vector<std::string> out;
+    for (GameObject* root : *roots) out.push_back(root->name());
+    Clear(*roots);
+    return out;
   }
   // Members are destroyed in reverse order, so the opened Content goes first, while the folder and
   // the runtime still exist.
@@ -121,10 +136,17 @@
   content_.Write("scenes/Main.json", engine::JsonFile::Format(saved));
   // The first roots are destroyed before the second read so that two copies of the scene don't
   // stand side by side. 'saved' is plain JSON and doesn't depend on them.
-  for (GameObject* r : roots) engine::Object::DestroyImmediate(r);
+  Clear(roots);
   engine::SceneRecord again;
   const std::vector<GameObject*> reread = *content.ReadScene("Main", &again);
   EXPECT_EQ(engine::JsonFile::Format(Save(content, reread, again)), engine::JsonFile::Format(saved));
+
+  // Handed over as text, the scene has to fill a record just as well. No file has this name, so
+  // the text is the only possible source.
+  Clear(reread);
+  engine::SceneRecord handed;
+  const std::vector<GameObject*> fromText = *content.ReadSceneText("Handed", kEveryField, &handed);
+  EXPECT_EQ(Save(content, fromText, handed), saved);
 }
 
 // Ids belong to the file they stand in: 1 and 2 are the barrel's own, 10 and 11 the scene's. A
@@ -181,6 +203,17 @@
   // appears. The writer has to treat a reference to the matching part as unchanged; comparing
   // plain pointers would write out each of them.
   EXPECT_EQ(saved["objects"][2], Json::parse(R"j({"template": "props/barrel"})j"));
+
+  // The saved document handed over as text finds the template too, and makes equal copies.
+  Clear(roots);
+  engine::SceneRecord handed;
+  const std::vector<GameObject*> fromText = *content.ReadSceneText("Handed", engine::JsonFile::Format(saved), &handed);
+  ASSERT_EQ(fromText.size(), 3u);
+  auto* handedTop = fromText[1]->GetComponent<Everything>();
+  EXPECT_EQ(handedTop->count, 9);
+  EXPECT_EQ(handedTop->target.get(), fromText[1]);
+  EXPECT_EQ(handedTop->anchor.get(), &fromText[0]->transform());
+  EXPECT_EQ(Save(content, fromText, handed), saved);
 }
 
 // No content is opened, since cloning live objects needs just the reflected types. References to
@@ -305,18 +338,24 @@
   Content& content = Open();
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.label);
-    content_.Write("scenes/Main.json", bad.scene);
-    // A row that loads is noted as a failure without ending the test, so the remaining rows still
-    // run.
-    if (const auto loaded = content.ReadScene("Main"); loaded.ok()) {
-      ADD_FAILURE() << "loaded";
-    } else {
-      const engine::LoadError& e = loaded.error();
-      EXPECT_THAT(e.what(), HasSubstr(bad.message));
+    // Each row is read as a file and then as a text. For the text a sound scene takes the file's
+    // place, so a read that went to the file after all would load and be noticed.
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "as a text" : "as a file");
+      content_.Write("scenes/Main.json", asText ? R"j({"objects": [{"name": "Sound"}]})j" : bad.scene);
+      const auto loaded = asText ? content.ReadSceneText("Main", bad.scene) : content.ReadScene("Main");
+      // A row that loads is noted as a failure without ending the test, so the remaining rows
+      // still run.
+      if (loaded.ok()) {
+        ADD_FAILURE() << "loaded";
+      } else {
+        const engine::LoadError& e = loaded.error();
+        EXPECT_THAT(e.what(), HasSubstr(bad.message));
+      }
+      // Some rows fail after part of the scene was built, such as the repeated id, where A comes
+      // before the faulty B. Whatever was created by then must be gone again.
+      EXPECT_TRUE(runtime_.scenes().activeScene().rootObjects().empty());
     }
-    // Some rows fail after part of the scene was built, such as the repeated id, where A comes
-    // before the faulty B. Whatever was created by then must be gone again.
-    EXPECT_TRUE(runtime_.scenes().activeScene().rootObjects().empty());
   }
 }
 
@@ -341,22 +380,39 @@
   EXPECT_NE(GameObject::Find("Start Root"), nullptr);
 }
 
+// A text takes the place of the scene's file for that one read. It must not be kept as if it were
+// the file's document, or the next ReadScene would answer with it.
+TEST_F(SceneFilesTest, ATextStandsInForTheFileForOneReadOnly) {
+  content_.Write("scenes/Main.json", R"j({"objects": [{"name": "A"}, {"name": "B"}]})j");
+  Content& content = Open();
+  // The second round runs when the file's own document has been kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(TakeNames(content.ReadSceneText("Main", R"j({"objects": [{"name": "C"}]})j")),
+              (std::vector<std::string>{"C"}));
+    EXPECT_EQ(TakeNames(content.ReadScene("Main")), (std::vector<std::string>{"A", "B"}));
+  }
+  // A broken text is refused although a good document is at hand, and does the file no harm.
+  const std::vector<std::string> broken = TakeNames(content.ReadSceneText("Main", R"j({"objects": [{"name": "C"})j"));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_THAT(broken[0], HasSubstr("scenes/Main.json"));
+  EXPECT_EQ(TakeNames(content.ReadScene("Main")), (std::vector<std::string>{"A", "B"}));
+}
+
+// There is no scenes/Draft.json, yet errors name it, as that is the file the text stands for.
+TEST_F(SceneFilesTest, ATextNeedsNoFileAndItsErrorsNameTheOneItStandsFor) {
+  Content& content = Open();
+  EXPECT_EQ(TakeNames(content.ReadSceneText("Draft", R"j({"objects": [{"name": "D"}]})j")),
+            (std::vector<std::string>{"D"}));
+  const auto refused = content.ReadSceneText(
+      "Draft", R"j({"objects": [{"name": "Root", "children": [{"name": "HUD", "colour": 1}]}]})j");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().what(), HasSubstr("scenes/Draft.json: Root/HUD: an object has no key 'colour'"));
+}
+
 // A scene read again comes from its parsed document, kept since the last read; a file written
 // since (the scene tool's work) is read afresh, and a broken one fails every time.
 TEST_F(SceneFilesTest, ASceneReadAgainIsTheSameAndAFileWrittenSinceIsReadAfresh) {
-  // Gives the root names of a scene and destroys the roots, so the next read starts from an empty
-  // scene. A failed read gives a list of one entry, the error text, so callers can check both
-  // outcomes in the same way.
-  const auto names = [](Content& content, const std::string& scene) {
-    std::vector<std::string> out;
-    const auto roots = content.ReadScene(scene);
-    if (!roots) return std::vector<std::string>{roots.error().what()};
-    for (GameObject* root : *roots) {
-      out.push_back(root->name());
-      engine::Object::DestroyImmediate(root);
-    }
-    return out;
-  };
+  const auto names = [](Content& content, const std::string& scene) { return TakeNames(content.ReadScene(scene)); };
   content_.Write("scenes/Main.json", R"j({"objects": [{"name": "A"}, {"name": "B"}]})j");
   content_.Write("scenes/Other.json", R"j({"objects": [{"name": "O"}]})j");
   Content& content = Open();
